The Windows conversion tests take their own preparation for granted. Files, folders and the read-only attribute are set up without checking that it worked. The converter says "Could not open" for a missing file as well as for a blocked one, so a case whose folder was never made can still pass. Any refusal also counts as proof of a read-only file, and a failed runtime start-up ends in a second, unrelated error during clean-up. Preparation that fails should be reported as exactly that, with its cause. The converter results expected today must stay as they are.

The test NamesTakenOrLockedByWindowsRulesGiveTheirMessages puts a folder where the converter expects a file, runs the conversion and compares the captured text. The return values of CreateDirectoryA, RemoveDirectoryA and SetFileAttributesA are all dropped. writeFile returns nothing either, and it streams into an ofstream without looking at its state. A preparation step that fails is therefore silent, and the test carries on as if it had worked.

This matters because the converter's message does not tell the two situations apart. In ImagesAreWrittenByteForByte the run ends with "Could not open 1.bin", and there the reason is simply that no 1.bin exists. A folder named 0.bin is expected to give the same kind of text, "Could not open 0.bin". The message alone therefore cannot show that a folder was in the way.

Take the 0.bin case with a failing CreateDirectoryA. Under the present lines there is no 0.bin at all, the run most likely returns "36\r\nCould not open 0.bin", and the EXPECT_EQ passes. The RemoveDirectoryA that follows fails too, and nobody hears of it. The test is green although the rule it is named after was never exercised. With the creation checked, the same situation stops at the preparation with a text such as "make folder 0.bin: error 5", if access was denied.

The opposite failure is less dangerous but just as misleading. Suppose the folder scaninfo.dat cannot be removed after the first case. The writeFile after it then cannot open the name, and the next run presumably complains about scaninfo.dat where the test expects "36\r\nCould not open 0.bin". The reader sees a wrong converter message and starts looking in the converter, while the cause is a leftover folder in the test.

For files I want a helper that writes the bytes and then reads them back. readFile gives an empty string for a file that it cannot open, so one comparison covers both a file that was never created and one that is cut short. For control(1), which is 36 bytes long, a file that could not be created gives "scaninfo.dat was not stored: 36 bytes written, 0 read back". Today that would surface only as an unexpected conversion message.

Making writeFile itself report failure would be the other obvious route. It lives in a shared support header, though, and other Windows tests probably use it, so I leave it alone. Reading back in this file is also the stronger check, because it looks at what is on disk and not at the state of a stream. The files here are tiny, so the extra read costs nothing that matters.

For the Windows calls I use one small function that turns a BOOL into an AssertionResult carrying the action, the name and the error code. GetLastError has to be read before anything else runs, since building the message could in principle disturb it. That is why outcome stores the code in its first statement. makeFolder, removeFolder and setAttributes are then single lines on top of it, and the test body stays as readable as it is now.

Checking the removal does more than protect the next case. RemoveDirectoryA succeeds only when the name is still a folder, so a successful removal straight after the run also confirms that the folder was there throughout and that the converter did not replace it. That closes the loophole from both sides, with a call the test already makes.

The read-only case has a fault of its own. The probe opens 0.tif for writing, and any INVALID_HANDLE_VALUE sends the test into the branch that expects "36\r\nCould not open 0.tif". A read-only file is refused with ERROR_ACCESS_DENIED, which is 5. If another process, such as an indexer, briefly holds the fresh file, the probe fails with ERROR_SHARING_VIOLATION, which is 32. The present lines treat both alike, and the run may then fail to open the file for the wrong reason and still satisfy the check.

I therefore keep the error code from the probe and require ERROR_ACCESS_DENIED inside that branch, before the run. With code 5 the test proceeds exactly as today. With code 32 it stops and shows the two numbers. The other branch, for a user who may write read-only files anyway, is still chosen by a valid handle, so the remark about Wine and root in the comment above remains true. The cast to DWORD is there because the constant is a signed long, and comparing it directly could raise a signedness warning.

The fixture has a related weakness. SetUp asserts on rt_startup before it stores the current folder in previous_. GoogleTest still calls TearDown after a fatal failure in SetUp, so with a start-up result of 0 the clean-up passes an empty path to std::filesystem::current_path. That call throws, and the report gains a file system error beside the real one. It also detaches a console that was never attached, and the count of open streams is never reached.

Storing previous_ first makes the return to the old folder valid when the start-up fails. A flag that is set only after rt_attach_console tells TearDown whether there is a console to detach and a stream count worth checking. I put the count directly after the detach and ahead of the folder change, so a problem with the folder cannot suppress the check that every file of the run is closed. In a normal test both still happen, and the expected count is still 3.

I use ASSERT_TRUE for the preparation and leave the converter's results as EXPECT_EQ. Once a name is not on disk as planned, every later message in that test is meaningless, whereas one wrong message need not hide the next. Leaving early is safe here: TearDown still runs, and the scratch folder resets attributes before it deletes its files, so a 0.tif left read-only does not survive the test.

None of the expected converter texts changes, and no new demand is placed on the converter. The preparation checks should already hold wherever the tests truly work, because each later case depends on the earlier folder being gone and the files being in place. What still deserves a look is a run under Wine as an ordinary user, where the refused probe should also report access denied. To see the checks bite, one can make the scratch folder unwritable by hand and confirm that the first failure names the preparation step.

@@ -49,21 +49,68 @@
     return bytes;
 }
 
+// The run says "Could not open" for a missing file and for a blocked one
+// alike, so a case proves its rule only when its files and folders are on
+// disk as planned.  The helpers below tell when they are not.
+
+// Writes a file and reads it back.
+::testing::AssertionResult placeFile(const std::string& name, const std::string& bytes)
+{
+    writeFile(name, bytes);
+    const std::string stored = readFile(name);
+    if (stored == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << name << " was not stored: " << bytes.size() << " bytes written, "
+        << stored.size() << " read back";
+}
+
+// The result of the Windows call just made, with its error code on failure.
+::testing::AssertionResult outcome(BOOL done, const char* action, const char* name)
+{
+    const DWORD error = GetLastError();   // before anything can change it
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << action << " " << name << ": error " << error;
+}
+
+::testing::AssertionResult makeFolder(const char* name)
+{
+    return outcome(CreateDirectoryA(name, nullptr), "make folder", name);
+}
+
+// Succeeds only while the name is still a folder: the run left it alone.
+::testing::AssertionResult removeFolder(const char* name)
+{
+    return outcome(RemoveDirectoryA(name), "remove folder", name);
+}
+
+::testing::AssertionResult setAttributes(const char* name, DWORD attributes)
+{
+    return outcome(SetFileAttributesA(name, attributes), "set attributes of", name);
+}
+
 class WindowsConversion : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First, as TearDown goes back there even when the start-up fails.
+        previous_ = std::filesystem::current_path();
         ASSERT_EQ(rt_startup(), 1);
-        previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.path());
         captured.clear();
         rt_attach_console(capture, noInput);
+        attached_ = true;
     }
     void TearDown() override
     {
-        rt_detach_console();
+        if (attached_) {
+            rt_detach_console();
+            EXPECT_EQ(rt_open_stream_count(), 3);   // every file of the run closed
+        }
         std::filesystem::current_path(previous_);
-        EXPECT_EQ(rt_open_stream_count(), 3);   // every file of the run closed
     }
     std::string run()
     {
@@ -75,6 +122,7 @@
 
     ScratchFolder folder_;
     std::filesystem::path previous_;
+    bool attached_ = false;   // SetUp got as far as the console
 };
 
 TEST_F(WindowsConversion, ImagesAreWrittenByteForByte)
@@ -84,8 +132,8 @@
     for (int row = 0; row < 10; ++row) {
         scans += record(static_cast<uint16_t>(row * 3), static_cast<uint16_t>(row % 2 ? 10 : 13));
     }
-    writeFile("scaninfo.dat", control(1));
-    writeFile("0.bin", scans);
+    ASSERT_TRUE(placeFile("scaninfo.dat", control(1)));
+    ASSERT_TRUE(placeFile("0.bin", scans));
 
     EXPECT_EQ(run(), "36\r\nWriting TIFF file 0\r\nCould not open 1.bin");
     const std::string image = readFile("0.tif");
@@ -106,33 +154,36 @@
 
 TEST_F(WindowsConversion, NamesTakenOrLockedByWindowsRulesGiveTheirMessages)
 {
-    CreateDirectoryA("scaninfo.dat", nullptr);
+    ASSERT_TRUE(makeFolder("scaninfo.dat"));
     EXPECT_EQ(run(), "\r\nCould not open scaninfo.dat");
-    RemoveDirectoryA("scaninfo.dat");
+    ASSERT_TRUE(removeFolder("scaninfo.dat"));
 
-    writeFile("scaninfo.dat", control(1));
-    CreateDirectoryA("0.bin", nullptr);
+    ASSERT_TRUE(placeFile("scaninfo.dat", control(1)));
+    ASSERT_TRUE(makeFolder("0.bin"));
     EXPECT_EQ(run(), "36\r\nCould not open 0.bin");
-    RemoveDirectoryA("0.bin");
+    ASSERT_TRUE(removeFolder("0.bin"));
 
-    writeFile("0.bin", record(0, 100) + record(0, 100));
-    CreateDirectoryA("0.tif", nullptr);
+    ASSERT_TRUE(placeFile("0.bin", record(0, 100) + record(0, 100)));
+    ASSERT_TRUE(makeFolder("0.tif"));
     EXPECT_EQ(run(), "36\r\nCould not open 0.tif");
-    RemoveDirectoryA("0.tif");
+    ASSERT_TRUE(removeFolder("0.tif"));
 
     // A read-only file.  (Wine keeps the attribute as the Unix file's
     // permissions, which do not stop root: there the check cannot be made.)
-    writeFile("0.tif", "older");
-    SetFileAttributesA("0.tif", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(placeFile("0.tif", "older"));
+    ASSERT_TRUE(setAttributes("0.tif", FILE_ATTRIBUTE_READONLY));
     HANDLE probe = CreateFileA("0.tif", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD refusal = GetLastError();
     if (probe == INVALID_HANDLE_VALUE) {
+        // Refused for being read-only, not because another process holds it.
+        ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(run(), "36\r\nCould not open 0.tif");
         EXPECT_EQ(readFile("0.tif"), "older");
     } else {
         CloseHandle(probe);
         std::printf("(read-only files are writable for this user: not checked)\n");
     }
-    SetFileAttributesA("0.tif", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(setAttributes("0.tif", FILE_ATTRIBUTE_NORMAL));
 
     // The scan file ends after two of ten rows.
     EXPECT_EQ(run(), "36\r\nWriting TIFF file 0\r\nError reading 0.bin\r\nrow = 2");
